Appending to a ZrTextEdit disturbs the user. A selection that reaches the end of the text grows to take in whatever appendNewline() or appendNoNewline() adds. appendNoNewline() also scrolls the view back to the caret, and listeners see the caret jump to the end and back even when it sits mid-text.

After either call, the selection should cover the same text as before. The view should stay where the user scrolled it, wherever the caret is, unless it was showing the bottom; then it should follow the new text. A plain caret at the end should still move along.

appendNoNewline() currently borrows the widget's own cursor. It copies textCursor() into kept, installs a fresh cursor at the end with setTextCursor(), calls insertPlainText(), and then installs kept again. appendNewline() is a single call to append(QString()), with nothing around it that looks after the selection or the scroll position.

The first problem comes from how Qt maintains cursors. Every QTextCursor on a document is adjusted when the document changes. An insertion exactly at a cursor's position pushes that cursor behind the new text, and the same happens to its anchor. For a plain caret at the end this is useful, because the caret stays at the end. For a selection whose upper end is the end of the document it is wrong, because that end moves and the selection grows. Keeping a copy in kept does not help, since kept is a live cursor and is adjusted like any other.

Take the text "abcdef" with everything selected, so the anchor is 0 and the position is 6. Calling appendNoNewline("gh") today inserts at position 6, and kept comes out with anchor 0 and position 8. The user now has "abcdefgh" selected and would copy text they never chose. appendNewline() has the same fault: the new paragraph separator is inserted at 6, so the selection runs from 0 to 7.

The second problem is setTextCursor() itself. In QTextEdit it also makes the cursor visible, so installing end scrolls to the bottom and installing kept scrolls back to the caret. Suppose the caret is at position 0 and the user has scrolled the vertical bar to 200 out of a maximum of 900. After one append, the bar is back near 0, where the caret is. A user reading the middle of a growing text loses their place on every call. The two installs also emit cursorPositionChanged() for a caret that the user has not moved.

The simplest part of the remedy is to leave the widget's cursor out of the insertion. The function already creates a separate QTextCursor on document() and moves it to the end, and that cursor can do the insertion through its own insertText(). insertPlainText() inserts through the widget's cursor, which at that moment is this same end cursor, so the inserted text and its character format come out the same. A caret in the middle of the text is then never touched, and no signal is emitted on its behalf.

That alone does not stop the selection from growing, because the widget's cursor is still adjusted by the document. QTextCursor::setKeepPositionOnInsert() looks like the answer, but it protects only the position and not the anchor. A selection dragged backwards from the end has its anchor there and would still grow. The selection therefore has to be put right after the insertion.

I could store the anchor and position as integers and reapply them, but a slot connected to textChanged() may alter the document while the insertion is running, for instance by trimming old lines from the top. Fixed integers would then point at the wrong text. Instead I keep one extra cursor at the old end with setKeepPositionOnInsert(true). It stays in front of the appended text, yet it still moves back when earlier text is removed. The selection's start can be read from the widget's cursor afterwards, because the document has kept that up to date as well.

Both append functions need the same care, so I put it into one small helper class in an unnamed namespace. Its constructor records the state and its destructor restores it. ZrTextEdit gets no new members, and its public interface stays as it is. A scope object also suits appendNewline(), where the insertion happens inside QTextEdit::append() and only what surrounds the call can be arranged.

With the helper, "abcdef" fully selected and then extended by "gh" ends with anchor 0 and position 6, so "abcdef" is still what is selected. If the user selected backwards from the end, so that the anchor is 6 and the position 2, the anchor comes back to 6 and the position stays 2. The direction matters because extending the selection with the keyboard continues from the position, so the helper remembers which side was the anchor.

A caret without a selection is deliberately left to the document. At position 6 in "abcdef" it ends at 8 after "gh", exactly as it does today, and in the middle of the text it does not move. A selection that ends before the end of the text needs no repair either, because the insertion lies behind it. The repair also checks that a selection still exists, so a slot that clears the selection during the append does not see it come back.

For scrolling I record both bar values and whether the vertical bar was at its maximum. At the maximum, the view goes to the new maximum; otherwise it returns to the old value. In the earlier example the bar stays at 200. If it stood at 900 of 900 and the new text raises the maximum to 920, it ends at 920. When the text fits into the view, value and maximum are both 0, which counts as the bottom, so a text that outgrows the view starts following.

This rule replaces the caret as the deciding factor. QTextEdit::append() itself follows an editable text whenever its caret is at the end, even if the user has scrolled up. The helper restores the bars after append() has returned, so its rule decides in both functions. The horizontal bar always goes back to its old value, so a long unwrapped line no longer pulls the view sideways.

The order of restoration matters. Repairing the selection needs setTextCursor(), which may scroll, so the bars have to be set after it. That repair does still emit cursor signals, but only when a selection touched the end, where the widget's cursor or anchor really has been displaced. I keep append(QString()) as the way to start a paragraph, so how appendNewline() breaks the line does not change.

Tests should select all of "abcdef", append "gh", and check both the selected text and the full text; the same check belongs to a backwards selection and to appendNewline(). A caret at the end should be found at the new end, and a mid-text caret should give no cursorPositionChanged() from appendNoNewline(). With enough lines to overflow a shown widget, one test should scroll to the middle and expect the same bar value, and another should start at the maximum and expect the new maximum.

@@ -2,11 +2,13 @@
  * Implements a set of small Qt subclasses. Most just forward their constructor arguments; the code
  * with logic of its own is the text appending, the spacer item and the cursor guard. The spacer
  * keeps no fields: its getters read QSpacerItem's hint and policy, and its setters write them back
- * through changeSize().
+ * through changeSize(). Both ways of appending text share a helper local to this file, which keeps
+ * the user's selection and scroll position.
  */
 #include "ZrSmallWidgets.h"
 
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 
 ZrScrollArea::ZrScrollArea(QWidget *parent)
@@ -54,6 +56,87 @@
 
 ZrSvgWidget::~ZrSvgWidget() = default;
 
+namespace {
+
+// Spans one addition of text at the end of a text edit. Afterwards the user's selection covers the
+// same text as before and the view is where it was, except that a view showing the bottom follows
+// the new text. A caret without a selection is left to the document, which moves it along if it
+// stood at the end.
+class ZrAppendScope
+{
+public:
+    explicit ZrAppendScope(QTextEdit *edit);
+    ~ZrAppendScope();
+    ZrAppendScope(const ZrAppendScope &) = delete;
+    ZrAppendScope &operator=(const ZrAppendScope &) = delete;
+
+private:
+    void restoreSelection();
+    void restoreScrollPosition();
+
+    QTextEdit *m_edit;
+    // Stays where the old text ends. A cursor rather than a number, so that it remains right if a
+    // slot removes earlier text while the new text is being added.
+    QTextCursor m_oldEnd;
+    bool m_selectionAtEnd;
+    bool m_anchorAtEnd;
+    bool m_atBottom;
+    int m_horizontal;
+    int m_vertical;
+};
+
+ZrAppendScope::ZrAppendScope(QTextEdit *edit)
+    : m_edit(edit)
+    , m_oldEnd(edit->document())
+    , m_selectionAtEnd(false)
+    , m_anchorAtEnd(false)
+    , m_atBottom(edit->verticalScrollBar()->value() >= edit->verticalScrollBar()->maximum())
+    , m_horizontal(edit->horizontalScrollBar()->value())
+    , m_vertical(edit->verticalScrollBar()->value())
+{
+    m_oldEnd.movePosition(QTextCursor::End);
+    m_oldEnd.setKeepPositionOnInsert(true);
+
+    const QTextCursor cursor = edit->textCursor();
+    m_selectionAtEnd = cursor.hasSelection() && cursor.selectionEnd() == m_oldEnd.position();
+    m_anchorAtEnd = cursor.anchor() > cursor.position();
+}
+
+ZrAppendScope::~ZrAppendScope()
+{
+    // Setting the cursor may scroll, so the scroll position comes last.
+    restoreSelection();
+    restoreScrollPosition();
+}
+
+void ZrAppendScope::restoreSelection()
+{
+    // Only a selection that touched the end has grown: with "abc" selected in "abc", adding "de"
+    // moves its upper end from 3 to 5.
+    if (!m_selectionAtEnd)
+        return;
+
+    QTextCursor cursor = m_edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+
+    const int start = cursor.selectionStart();
+    const int end = m_oldEnd.position();
+    // The direction is kept, as extending the selection by keyboard goes on from the position.
+    cursor.setPosition(m_anchorAtEnd ? end : start);
+    cursor.setPosition(m_anchorAtEnd ? start : end, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+}
+
+void ZrAppendScope::restoreScrollPosition()
+{
+    QScrollBar *vertical = m_edit->verticalScrollBar();
+    vertical->setValue(m_atBottom ? vertical->maximum() : m_vertical);
+    m_edit->horizontalScrollBar()->setValue(m_horizontal);
+}
+
+} // namespace
+
 ZrTextEdit::ZrTextEdit(const QString &text, QWidget *parent)
     : QTextEdit(text, parent)
 {
@@ -68,21 +151,22 @@
 
 void ZrTextEdit::appendNewline()
 {
+    // append() has a scrolling rule of its own, which looks at the caret in an editable text. The
+    // scope ends after it and so has the last word.
+    const ZrAppendScope scope(this);
     // QTextEdit::append() begins a new paragraph, so an empty string yields just the line break.
     append(QString());
 }
 
 void ZrTextEdit::appendNoNewline(const QString &text)
 {
-    // insertPlainText() works at the widget's own cursor and would replace a selection, so the
-    // user's cursor is set aside first and put back last.
-    const QTextCursor kept = textCursor();
-    // A fresh cursor carries no selection, so the insertion overwrites nothing.
+    const ZrAppendScope scope(this);
+    // insertPlainText() works at the widget's own cursor, and moving that one to the end would
+    // scroll the view and signal a caret move. A separate cursor does neither, and as it carries
+    // no selection, the insertion overwrites nothing.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    setTextCursor(end);
-    insertPlainText(text);
-    setTextCursor(kept);
+    end.insertText(text);
 }
 
 ZrSpacerItem::ZrSpacerItem(int width, int height, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
